The ThingChecker tests ask about one key at a time, so the same lookup is written again for each key and each check covers just the key it names. After a thing is added, for example, the first test does not notice whether other keys also read as done. The damaged-text test also repeats the text on four of its checks to say which pass failed. Please have these tests state which of the keys they use are done at each point, and name the damaged text once per pass. No existing check may be lost or loosened.

The tests check what ThingChecker holds by calling ThingIsDo with one key and wrapping the answer in EXPECT_TRUE or EXPECT_FALSE. What a test means to say is a statement about a set: nothing is done, or exactly this thing is done. Because each line covers one key, that statement is either spread over two lines, as after the return to "player-1", or only half made, as after the first AddDoting. The repetition and the narrow checks have the same cause.

The first test shows the gap best. It expects false for kUnlockThing, adds it without a save, and then expects true for the same key. Suppose ThingIsDo answered true for any key as soon as one thing was held. Both present lines would still pass there, since neither asks about a key that was not added. If the check compares the done keys with a list holding only "datakey_3024", that fault would give "datakey_3024", "tip" and "other", and the comparison would fail with the surplus keys in view.

I therefore want one fixture helper, DoneThings, that goes through the three keys these tests use and returns those for which ThingIsDo is true, in a fixed order. Each test then compares that list with the one it expects. ThingChecker has no public way to enumerate its things, so a fixed list of keys is the most that can be asked through its interface. The alternative is to decode the text from Stored, but that would not do here: the first test adds a thing without a save and expects Stored to be empty, while ThingIsDo must already say true.

A vector of string_view is enough for the result. The views refer to kUnlockThing and to string literals, so they outlive the list, and the fixed order makes plain equality meaningful without sorting. Starting from all three keys and erasing those that are not done keeps the helper to one statement of logic. It needs the vector header, which I include directly because the file now uses the type itself. The language level is no obstacle, since the fixture already relies on C++20 with starts_with.

The account test becomes shorter without losing anything. Under "player-2" it expects false for kUnlockThing today; the new line expects an empty list, which also covers "tip" and "other" before "other" is added. Back under "player-1", the two present lines expect true for kUnlockThing and false for "other". The new line expects a list with just "datakey_3024", which says both of those things and adds that "tip" is not done.

The damaged-text loop needs more care, because its lookups are part of what it measures. Today two lookups follow errorsBefore, and together they may add one error. With DoneThings there are three. ThingChecker documents that an unusable text is logged once and read as no things done, so the expected count stays errorsBefore + 1. For "[1, 2]", the present lines get false twice and one new error; the new lines get an empty list and still one new error. The comment that speaks of two lookups has to change with this.

In that loop the damaged text is streamed into four checks so that a failure can be tied to its pass, and the last check, on the mended text, does not carry it at all. A SCOPED_TRACE at the top of the body attaches the text to every failure in the pass, including that last one. I keep the loop rather than splitting it into three tests, because the passes also show that a text damaged after an earlier one was mended is logged again. The count before each pass stays for the same reason.

After the save in each pass, the list should hold just "tip". This matters most for the object whose "datakey_3024" is a number: the check now also says that this key does not come back once "tip" is added. The limit of the approach is that DoneThings knows only its three keys, so a later test that uses another key has to extend it, and the comment on the helper should make that scope clear. ThingChecker itself does not change, and no new test is needed, since the existing ones carry the wider checks.

@@ -12,6 +12,8 @@
 #include "toolkit/base/MiniJsonExtensions.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
         AccountDataManager::Init(userId, {});
     }
     static std::string Stored() { return AccountDataManager::GetString(ThingChecker::saveDakey, ""); }
+
+    using Keys = std::vector<std::string_view>;
+    // The keys that ThingIsDo answers true for, out of the three these tests use and in the order
+    // given here. A test that uses another key has to add it to this list.
+    static Keys DoneThings() {
+        Keys keys{kUnlockThing, "tip", "other"};
+        std::erase_if(keys, [](std::string_view key) { return !ThingChecker::ThingIsDo(key); });
+        return keys;
+    }
+
     // Counts just the errors whose text starts with "ThingChecker", so errors logged by other code
     // do not disturb a comparison of two counts.
     [[nodiscard]] std::size_t ErrorsAboutThings() const {
@@ -39,9 +51,9 @@
 };
 
 TEST_F(ThingCheckerTest, AThingDoneIsKeptAsAJsonObjectInTheAccount) {
-    EXPECT_FALSE(ThingChecker::ThingIsDo(kUnlockThing));
+    EXPECT_EQ(DoneThings(), Keys{});
     ThingChecker::AddDoting(kUnlockThing, "1", false);
-    EXPECT_TRUE(ThingChecker::ThingIsDo(kUnlockThing));
+    EXPECT_EQ(DoneThings(), Keys{kUnlockThing});
     EXPECT_EQ(Stored(), "") << "not stored without a save";
 
     ThingChecker::AddDoting("tip", "shown twice", true);
@@ -54,30 +66,29 @@
 TEST_F(ThingCheckerTest, EachAccountReadsItsOwnThings) {
     ThingChecker::AddDoting(kUnlockThing, "1", true);
     Reopen("player-2");
-    EXPECT_FALSE(ThingChecker::ThingIsDo(kUnlockThing)) << "another account";
+    EXPECT_EQ(DoneThings(), Keys{}) << "another account";
     ThingChecker::AddDoting("other", "", true);
 
     Reopen("player-1");
-    EXPECT_TRUE(ThingChecker::ThingIsDo(kUnlockThing));
-    EXPECT_FALSE(ThingChecker::ThingIsDo("other"));
+    EXPECT_EQ(DoneThings(), Keys{kUnlockThing});
 }
 
 TEST_F(ThingCheckerTest, ADamagedTextIsLoggedOnceAndCountsAsNothingDone) {
     // Three kinds of damage: text that does not parse, valid JSON that is an array instead of an
     // object, and an object whose value is a number instead of a string.
     for (const char* damaged : {"{not json", "[1, 2]", R"({"datakey_3024": 1})"}) {
+        SCOPED_TRACE(damaged);
         AccountDataManager::SetString(ThingChecker::saveDakey, damaged, true);
         Reopen("player-1");
-        // Taken anew on each pass, since the console keeps the errors of earlier passes. Two
-        // lookups follow, and together they may add just one error.
+        // Taken anew on each pass, since the console keeps the errors of earlier passes.
+        // DoneThings makes several lookups, and together they may add just one error.
         const std::size_t errorsBefore = ErrorsAboutThings();
 
-        EXPECT_FALSE(ThingChecker::ThingIsDo(kUnlockThing)) << damaged;
-        EXPECT_FALSE(ThingChecker::ThingIsDo("tip")) << damaged;
-        EXPECT_EQ(ErrorsAboutThings(), errorsBefore + 1) << damaged;
+        EXPECT_EQ(DoneThings(), Keys{});
+        EXPECT_EQ(ErrorsAboutThings(), errorsBefore + 1);
 
         ThingChecker::AddDoting("tip", "1", true);
-        EXPECT_TRUE(ThingChecker::ThingIsDo("tip")) << damaged;
+        EXPECT_EQ(DoneThings(), Keys{"tip"});
         EXPECT_TRUE(MiniJsonExtensions::DecodeJson(Stored()).has_value()) << "a save mends the text";
     }
 }
